When a matte pixel check or a room picture check fails, the report gives a raw byte index such as `matte.rgba[11]` or a bare item number. The failure text should say in words which pixel and channel, or which item's picture, is wrong, so a failure can be understood without decoding offsets.

The matte checks address the result by byte offset. With four bytes per pixel, `matte.rgba[7]` is the alpha of the second pixel, and `matte.rgba[8]` to `matte.rgba[11]` are the red, green, blue and alpha of the third. GoogleTest prints the expression and its value, so a failure names only the offset, and the reader has to divide by four to learn what broke. In the room test, two of the checks inside the loop stream only `item`, which puts a lone digit under the failure. The check on `pictures[1]` has no text of its own.

I add a streamed message to each of these checks and leave the compared values and tolerances as they are. Named constants for the offsets or a small pixel accessor would also read better, but they would put another layer between the check and the bytes, and the expression GoogleTest prints would still not say that the third pixel is the half-covered one. A streamed message is already the way the loop reports its corner check, so this stays in the style of the test.

Suppose the third pixel's alpha comes out as 127. At present the report shows `matte.rgba[11]` against 128 and nothing more. With the message it also says "alpha of the half-covered pixel". Suppose instead that `pictures[2]` is null. At present the text after the failed `ASSERT_NE` is just "2", and with the message it is "picture of item 2".

The corner check already has a sentence, but it does not say which corner or which channel it reads. `image.rgba[3]` is the fourth byte of the first pixel, and `Image` stores its rows from top to bottom, so "alpha in the top-left corner" is accurate. The messages are evaluated only when a check fails, so passing runs behave as before, and no new case is needed because the conditions themselves do not change.

@@ -43,12 +43,12 @@
     Image matte = ExtractMatte(onBlack, onWhite);
     ASSERT_TRUE(matte.Valid());
     EXPECT_EQ(std::vector<std::uint8_t>(matte.rgba.begin(), matte.rgba.begin() + 4),
-              (std::vector<std::uint8_t>{30, 60, 90, 255}));
-    EXPECT_EQ(matte.rgba[7], 0);
-    EXPECT_EQ(matte.rgba[11], 128);
-    EXPECT_NEAR(matte.rgba[8], 200, 2);
-    EXPECT_NEAR(matte.rgba[9], 100, 2);
-    EXPECT_EQ(matte.rgba[10], 0);
+              (std::vector<std::uint8_t>{30, 60, 90, 255})) << "red, green, blue and alpha of the solid pixel";
+    EXPECT_EQ(matte.rgba[7], 0) << "alpha of the empty pixel";
+    EXPECT_EQ(matte.rgba[11], 128) << "alpha of the half-covered pixel";
+    EXPECT_NEAR(matte.rgba[8], 200, 2) << "red of the half-covered pixel";
+    EXPECT_NEAR(matte.rgba[9], 100, 2) << "green of the half-covered pixel";
+    EXPECT_EQ(matte.rgba[10], 0) << "blue of the half-covered pixel";
 }
 
 TEST(ItemPicturesTest, PhotosOfDifferentSizesGiveNoPicture) {
@@ -88,12 +88,12 @@
 TEST_F(RoomPicturesTest, ItemsWithoutAPictureGetOneFromTheirModel) {
     const std::vector<platform::SpriteRef>& pictures = game->roomController->itemSprites;
     ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[1]->resourcePath, "Pictures/Digits/1");
+    EXPECT_EQ(pictures[1]->resourcePath, "Pictures/Digits/1") << "the picture the room gives item 1";
     for (size_t item : {size_t{0}, size_t{2}}) {
-        ASSERT_NE(pictures[item], nullptr) << item;
+        ASSERT_NE(pictures[item], nullptr) << "picture of item " << item;
         const Image& image = hollowmere::testing::PixelsOf(*pictures[item]->texture);
-        EXPECT_EQ(image.width, ItemPreviewSet::kPictureSize) << item;
-        EXPECT_EQ(image.rgba[3], 0) << "corner of item " << item;
+        EXPECT_EQ(image.width, ItemPreviewSet::kPictureSize) << "picture width of item " << item;
+        EXPECT_EQ(image.rgba[3], 0) << "alpha in the top-left corner of item " << item;
     }
     EXPECT_TRUE(ShownCopies().empty());  // the copies photographed are hidden again
 }
